`zbl --help` with several words finds a page only when the words stand in a row in its name or in one keyword. With a page `lm` whose keywords are "linear model, regression", asking for "regression linear" gets only "no help page", although the page holds both words. When no page holds the words in a row, the command should list the pages that hold every one of them, whole, anywhere in their name and keywords, and show where they were found. The list should say that it is about the words, not the phrase. Other requests should print what they print today.

`SearchHelp` turns the request into `phrase` with `LoweredWords` and passes the whole of it to `HoldsWords`, first for the page name and then for one keyword at a time. `HoldsWords` ends in a `std::search`, so the words must be contiguous and in the order typed, inside a single text. That suits one word or a fixed term. For a request of several words, it fails as soon as the order differs or the words are spread over two keywords, and `ShowHelp` then ends the message with a bare line feed and returns 1.

Take an index line for `lm` with the keywords "linear model" and "regression". For "regression linear", neither the name nor either keyword holds the two words in a row, so `found` is empty and the output is `zbl: no help page for "regression linear"` and nothing more. With the new search, "regression" is found in the keyword "regression" and "linear" in "linear model". The message therefore goes on with "; the pages whose name or keywords hold its words:", and the entry reads `lm  (regression, linear model)`.

The simplest place for this would be `SearchHelp` itself, but its contract in the header is whole words in a row, and namehint.cpp also calls it to build its hints. Loosening it there would change those hints without anyone having asked for it. I keep its results as they are and put the looser search in an internal function that only `ShowHelp` uses. The header needs no new declaration for that.

The looser search runs only when the strict one finds nothing. A page that holds the exact phrase is the better answer, and mixing weaker matches into that list would bury it. This also means that any request that lists pages today prints the same list with the same heading. I considered accepting pages that hold just some of the words, but a common word would then pull in many unrelated pages, so every word has to be held.

Both searches ask the same question of an entry: does the name hold these words, and if not, which keyword is the first to do so? I move that into `WhereHeld`, which returns "name", the keyword, or an empty string. `SearchHelp` calls it with the whole phrase, and the new function calls it with one word at a time. The empty string is a safe signal, because `HoldsWords` finds nothing in an empty text, so a keyword that matches is never empty. The name is still tried before the keywords, and the first matching keyword still wins.

The details of the looser search need some care. For "model linear", both words are held by "linear model", and printing that keyword twice would be silly, so each place is listed once, in the order in which the words first lead to it. If any word is missing, the places collected so far are cleared and the page is left out. A request without letters or digits gives no words, so no page collects anything and the message stays the short one. A single word gives the same empty answer in both searches, so its output does not change either.

In `ShowHelp`, the heading has to follow the search that produced the list. "hold it" would be false for a page that holds the words apart, so that case says "hold its words" instead. The loop that prints the entries needs no change: it puts `where` in parentheses, and that works for a joined text such as "name, regression" as well. The return value stays 1 in both cases, since no page has been shown.

A test should pin down the "regression linear" case with its heading and its entry, and "model linear" with its keyword listed once. It should also check that a request with one word that the page lacks still gets the short message, and that "linear model" still gets the old heading. One more check should call `SearchHelp` directly with "regression linear" and expect an empty result, so that the strict contract its other callers depend on stays fixed.

@@ -106,6 +106,15 @@
            std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
 }
 
+// What of e holds the words of phrase, whole and in a row: "name", or the
+// first keyword that does; empty when nothing does.
+std::string WhereHeld(const HelpIndexEntry& e, const std::vector<std::string>& phrase) {
+    if (HoldsWords(e.name, phrase)) return "name";
+    for (const std::string& k : e.keywords)
+        if (HoldsWords(k, phrase)) return k;
+    return {};
+}
+
 // True for a word of operator characters only (~, |, .*, ==, #( ...): the
 // operators are explained in the page of the language, and no index word
 // holds them (the words of the index are letters and digits).
@@ -159,19 +168,40 @@
     const std::vector<std::string> phrase = LoweredWords(word);
     if (phrase.empty()) return out;
     for (const HelpIndexEntry& e : index) {
-        if (HoldsWords(e.name, phrase)) {
-            out.push_back({e.name, "name"});
-            continue;
-        }
-        for (const std::string& k : e.keywords) {
-            if (HoldsWords(k, phrase)) {
-                out.push_back({e.name, k});
+        const std::string where = WhereHeld(e, phrase);
+        if (!where.empty()) out.push_back({e.name, where});
+    }
+    return out;
+}
+
+namespace {
+
+// The pages that hold every word of word, whole but in any order and place,
+// in index order, each with what holds them: "name" and keywords, each
+// once, separated by ", ".
+std::vector<HelpMatch> SearchHelpAnyOrder(const std::vector<HelpIndexEntry>& index,
+                                          std::string_view word) {
+    std::vector<HelpMatch> out;
+    const std::vector<std::string> words = LoweredWords(word);
+    for (const HelpIndexEntry& e : index) {
+        std::vector<std::string> held;
+        std::string where;
+        for (const std::string& w : words) {
+            const std::string h = WhereHeld(e, {w});
+            if (h.empty()) {
+                where.clear();
                 break;
             }
-        }
-    }
-    return out;
-}
+            if (std::find(held.begin(), held.end(), h) != held.end()) continue;
+            where += (held.empty() ? "" : ", ") + h;
+            held.push_back(h);
+        }
+        if (!where.empty()) out.push_back({e.name, where});
+    }
+    return out;
+}
+
+}  // namespace
 
 int ShowHelp(const std::string& dir, const std::string& word, std::ostream& out,
              std::ostream& err) {
@@ -189,12 +219,14 @@
         return 0;
     }
     err << "zbl: no help page for \"" << Visible(word) << "\"";
-    const std::vector<HelpMatch> found = SearchHelp(index, word);
+    std::vector<HelpMatch> found = SearchHelp(index, word);
+    const bool inARow = !found.empty();
+    if (!inARow) found = SearchHelpAnyOrder(index, word);
     if (found.empty()) {
         err << "\n";
         return 1;
     }
-    err << "; the pages whose name or keywords hold it:\n";
+    err << "; the pages whose name or keywords hold " << (inARow ? "it" : "its words") << ":\n";
     std::size_t column = 0;
     for (const HelpMatch& m : found) column = std::max(column, m.name.size());
     for (const HelpMatch& m : found) {
